parse_url reads the credentials, the database, the host and the port of a Redis address in one long function body. The same `text` variable is cut down again and again, so to check the rule for one part you first have to work out what the earlier steps have left in it. Please restructure the parser so that each of these four parts can be read and changed on its own, and so that the order in which they are read, and the reason for it, are plain in one place. Every address must give the same result as today, accepted or refused.

parse_url does its whole job in one body. After the scheme it looks for the last '@' and splits off the user and password, then it looks for the first '/' and reads the database, then it reads a bracketed or plain host, and finally it reads whatever is left as a port. Each step is short and correct, so I am not chasing a wrong result here. The difficulty is in reading the steps and changing them safely.

The cause is that `text` changes meaning on the way down. It starts as the full address, loses the scheme, may lose everything up to '@', and may then lose everything from '/' on. By the time the host branch tests `text.starts_with('[')`, that test is only right because two earlier blocks have already run. After the host, a second variable, `rest`, takes over. A maintainer who wants to touch the port rule has to trace all of this first.

The order of the steps is also a real rule that the body follows without stating it. The comment on the credentials says that the password may hold any byte and that the last '@' ends it. It follows that a password can contain '/', ':' or '[', so searching for the database or the host before the credentials are gone would cut inside the password. Nothing in the present code warns a reader who might move one of these blocks.

I want one function for each part: take_credentials, take_database and take_host each cut their part off `text` and leave the remainder, and read_port reads what is left at the end. parse_url then checks the scheme and calls the four in order, with a comment that says why the order is what it is. The functions go into the anonymous namespace, so parse_url keeps its signature and the header needs no change.

The three take_ functions receive `text` by reference, because cutting a part off is exactly what they do. I considered returning the remainder instead, but each function also has to report failure and fill in members of `where`, so the result would be an optional that the caller unpacks and reassigns every time. That puts the bookkeeping back into parse_url. A bool result with two reference parameters is plainer, and one comment above the functions can state the contract for all three.

read_port is different on purpose. Nothing follows the port, so it has no remainder to hand on, and it takes its view by value. It also absorbs the `rest` variable: take_host simply leaves in `text` what `rest` holds today, which is either nothing or what should be ':' and the port. An empty view makes read_port return true at once, and the default port in `where` stays.

As a first example I take a:p/w@h/2 after the scheme. Today the last '@' separates a:p/w from h/2, the user becomes "a" and the password "p/w". The first '/' in h/2 then gives database 2, and the host is "h" with the default port 6379. With the new functions, take_credentials leaves h/2, take_database sets 2 and leaves h, take_host leaves an empty view, and read_port accepts that. The resulting url is the same. Had the database been read first, the '/' in the password would have been taken as the separator and the address refused.

The second example is a refusal, [::1]x after the scheme. Today `close` is 4, the host becomes "::1" and `rest` becomes "x", which does not start with ':', so the result is empty. In the new form take_host stores the same host, leaves "x" in `text` and returns true, because the host itself is in shape. read_port then returns false and parse_url returns std::nullopt. The refusal now comes from the function that owns the rule about what may follow a host.

Optional parts need some care. Credentials and the database may be absent, and then their functions have to return true with `text` and `where` untouched. That is what happens when the search for '@' or '/' finds nothing and the whole block is skipped. The host is the exception: an empty `text` still reaches host_name and is refused if that check rejects an empty string, which it probably does. The shared comment should therefore say that the host must be present.

A failing function can leave `where` half filled. For example, take_host assigns `where.host` before host_name checks it, just as the present body does. This does no harm, because `where` is a local of parse_url and is dropped whenever std::nullopt is returned. The calls are joined with `||`, which evaluates from left to right and stops at the first failure, so a later function never runs on text that an earlier one has rejected.

Since the signature and the results stay as they are, nothing outside has to change. The configuration code passes its text setting to parse_url, and many tests dereference the result directly, so a newly refused address would hurt them at once. That is why I keep every condition as it stands: a missing colon or an empty password is refused, the database is bounded by the largest int, and port 0 is refused. The comment at the top, which describes how the address is peeled, should now name the functions that do it.

The tests should keep going through parse_url, because the new functions are internal and their boundaries may move again. The cases worth pinning are the ones that depend on the order: a password that contains '/', ':', '[' or '@', with a database and a port behind it. Beside those I would want [::1] with and without a port, [::1]x, a bare host that keeps 6379, port 0, and h/1/2. Some of these are probably covered already, so that has to be checked before I add any.

@@ -1,8 +1,8 @@
 /*
- * Parses and prints Redis URLs. parse_url peels the address from the outside in: the scheme, user
- * and password up to the last '@', the database after the first '/', the host, bracketed or not,
- * and last the port. Any part out of shape makes the whole result empty. masked writes a url back
- * in that form with its credentials hidden by length.
+ * Parses and prints Redis URLs. parse_url peels the address from the outside in, with one function
+ * for each part after the scheme: take_credentials up to the last '@', take_database after the
+ * first '/', take_host, bracketed or not, and last read_port. Any part out of shape makes the whole
+ * result empty. masked writes a url back in that form with its credentials hidden by length.
  */
 #include "redis/url.h"
 
@@ -41,12 +41,11 @@
   return ::inet_pton(AF_INET6, std::string{text}.c_str(), &ignored) == 1;
 }
 
-}  // namespace
+// Each take_ function cuts its part off `text`, leaves the remainder there and fills in `where`.
+// False when the part is out of shape. Without credentials or a database both arguments stay as
+// they are; the host must be present.
 
-std::optional<url> parse_url(std::string_view text) {
-  if (!text.starts_with(scheme)) return std::nullopt;
-  text.remove_prefix(scheme.size());
-  url where;
+bool take_credentials(std::string_view& text, url& where) {
   // The user ends at the first ':'; the password may hold any byte but the
   // last '@' ends it.
   if (const auto at = text.rfind('@'); at != std::string_view::npos) {
@@ -54,39 +53,63 @@
     const auto colon = user_part.find(':');
     // "a@h" with no colon and "u:@h" with an empty password are refused; ":pw@h" sets only the
     // password.
-    if (colon == std::string_view::npos || colon + 1 == user_part.size()) return std::nullopt;
+    if (colon == std::string_view::npos || colon + 1 == user_part.size()) return false;
     where.user = user_part.substr(0, colon);
     where.password = user_part.substr(colon + 1);
     text.remove_prefix(at + 1);
   }
+  return true;
+}
+
+bool take_database(std::string_view& text, url& where) {
   if (const auto slash = text.find('/'); slash != std::string_view::npos) {
     // Everything after the first '/' must be one number, so "h/1/2" is refused.
     const auto db = decimal<unsigned>(text.substr(slash + 1), std::numeric_limits<int>::max());
-    if (!db) return std::nullopt;
+    if (!db) return false;
     where.db = *db;
     text = text.substr(0, slash);
   }
-  // What follows the host: nothing, or ':' and the port.
-  std::string_view rest;
+  return true;
+}
+
+// Leaves what follows the host: nothing, or ':' and the port.
+bool take_host(std::string_view& text, url& where) {
   if (text.starts_with('[')) {
     const auto close = text.find(']');
-    // For "[::1]:6380", close is 4, the host becomes "::1" and rest ":6380".
-    if (close == std::string_view::npos || !ipv6_address(text.substr(1, close - 1))) return std::nullopt;
+    // For "[::1]:6380", close is 4, the host becomes "::1" and ":6380" is left.
+    if (close == std::string_view::npos || !ipv6_address(text.substr(1, close - 1))) return false;
     where.host = text.substr(1, close - 1);
-    rest = text.substr(close + 1);
+    text.remove_prefix(close + 1);
   } else {
     // A missing ':' clamps to the end, so "h" has no rest and keeps the default port 6379.
     const auto colon = std::min(text.find(':'), text.size());
     where.host = text.substr(0, colon);
-    if (!host_name(where.host)) return std::nullopt;
-    rest = text.substr(colon);
+    if (!host_name(where.host)) return false;
+    text.remove_prefix(colon);
   }
-  if (!rest.empty()) {
-    // A rest that does not start with ':', as in "[::1]x", is refused.
-    const auto port = rest.starts_with(':') ? decimal<std::uint16_t>(rest.substr(1), 65535) : std::nullopt;
-    if (!port || *port == 0) return std::nullopt;
-    where.port = *port;
-  }
+  return true;
+}
+
+// Reads all that take_host leaves; false when it is out of shape.
+bool read_port(std::string_view text, url& where) {
+  if (text.empty()) return true;
+  // A rest that does not start with ':', as in "[::1]x", is refused.
+  const auto port = text.starts_with(':') ? decimal<std::uint16_t>(text.substr(1), 65535) : std::nullopt;
+  if (!port || *port == 0) return false;
+  where.port = *port;
+  return true;
+}
+
+}  // namespace
+
+std::optional<url> parse_url(std::string_view text) {
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  url where;
+  // The order matters: a password may hold '/', ':' or '[', so the credentials go first, and the
+  // database goes next so that take_host finds nothing but the host and the port.
+  if (!take_credentials(text, where) || !take_database(text, where)) return std::nullopt;
+  if (!take_host(text, where) || !read_port(text, where)) return std::nullopt;
   return where;
 }
 
